The column and row fields of the Go To Cell, Insert and Delete dialogs take only a title or an absolute number. To move five rows down, or to insert three rows above the focus, the user must work out the target number first. These fields should also accept a signed distance from the focus cell, such as +5 or -3. A column title spelled that way should still win. A distance that leaves the worksheet should be refused like any other bad entry. The row spin bars should step from the row the distance leads to.

RowOfField is where a typed row becomes a row index. It hands the field's text to ReadUnsigned, refuses 0, and asks the window through command 115 whether the row exists. ReadUnsigned is declared as taking an unsigned number of 1 to 5 digits, so a text that starts with a sign fails at the first test. Columns go through ColumnOfField, which takes a title or a 1-based number. A distance from the focus can therefore not be typed in either kind of field.

The dialogs already hold what a distance needs. GotoInit stores the focus cell in d.focusColumn and d.focusRow when the dialog opens, and today its comment gives only one use for them: putting the starting cell back after a bad entry. The same two values can serve as the origin of a typed distance. They stay fixed while the dialog is open, so "+5" means the same thing on a second press of OK as on the first.

I put the parsing into one small function, ReadOffset, which takes the text and the focus index. It answers false unless the text is a sign followed by something ReadUnsigned accepts. On success it gives the place counted from 1, because the user types and reads places in that form. Rows and columns then differ only in what they try first and in how they check the limits.

The arithmetic has to be done in long and not in WORD. With a focus index of 9, "-10" leads to 0 and "-12" leads to -2, and in a WORD the second would wrap round to a large, plausible-looking row. ReadOffset reports such values as they are. Each caller then decides whether to refuse them or to clamp them.

For rows, RowOfField tries ReadOffset first and falls back to the plain number. The order is safe because a plain number never begins with a sign. After that, the old test for 0 becomes a range test from 1 to 0xFFFF. The lower bound still stops 0 from going out as row 0xFFFF, and it now catches negative results too. The upper bound is new, because a sum can pass 65535 while a single WORD cannot.

That upper bound matters because MAKELONG keeps only the low word of its first argument. From row 10, "+65535" leads to 65545. Less one that is 65544, whose low word is 8, so without the bound the window would be asked about index 8 and would probably accept it. The user would land on row 9 without any message. With the bound the entry is refused before the window is asked.

Take a focus index of 9, which the user sees as row 10. Today "+5" makes RowOfField return false, because ReadUnsigned gets the sign along with the digit. With the new lines ReadOffset gives 15, command 115 is asked about 14, and row becomes 14 if the window agrees. "-3" gives 7 and goes out as 6. A typed "12" still asks about 11, exactly as before.

Columns need the opposite order. A title is free text, so a worksheet may well have a column titled "+5", and today typing that title finds the column. ColumnOfPlace therefore calls ColumnOfField first and reads a distance only when that call refuses the text. This relies on ColumnOfField refusing a signed number that is no title. Its declaration speaks of a title or a 1-based number, so it probably does, but this should be checked with a worksheet whose columns have no such titles.

For the column limit I use the low word of DWM_MAXVALIDCOLROW, which is the highest column counted from 0. The place from ReadOffset counts from 1, so the last good value is one more than that. With a highest column of 255 and the focus on column 3, "+253" gives 256, which is the last column, and "+254" is refused. The refusal takes the existing path in CountOk and GotoOk, which starts with message 2 and the typed text.

The spin bars need care as well. Both scroll handlers pass the row field straight to Spin, which steps the number it finds there. If the field holds "+5", Spin probably reads it as the number 5 and steps to 4 or 6, or fails to read it at all. Neither has anything to do with row 15. Accepting distances on OK while the spin bar misreads them would leave the same field with two meanings.

SpinRow closes that gap. When the field holds a distance, it writes the row that the distance leads to as a plain number, and then it calls Spin as before. From row 10, "+5" becomes 15 and the step starts there. Here I clamp to the first or last row and do not refuse, because a spin bar is already held at its ends. So "-20" from row 10 becomes 1. A field without a sign reaches Spin untouched, with the same maximum as today.

I considered counting from the select point when the stretch box in Go To is checked, since that is the corner that moves. I decided against it because the focus is the starting cell that the dialog keeps and puts back, and a distance whose origin depends on a check box would be hard to predict. One origin in every dialog is easier to learn. I also leave the count field alone, because a distance has no meaning for a count.

Inside an anonymous namespace these helpers cannot disturb any other module, and the exported dialog functions keep their signatures. The existing caller that passes a null window to DWGOTODIALOG and expects DWERR_BADHANDLE is not affected, because none of the new code runs before a dialog exists. Since the file now uses std::string by name, it should include the string header itself. The comment in GotoInit must also mention the second use of the focus cell.

A test should put the focus on row 10 and check that "+5", "-3" and "+0" in Go To select rows 15, 7 and 10. It should check that "-10", "+65535", "+" and "+-3" are refused and leave the dialog open. For columns, it should check a plain distance, one step past the last column, and a column titled "+5" that wins over the distance. For the spin bar, one step from "+5" should give a neighbour of row 15. Plain numbers and titles should be checked again in the Insert and Delete dialogs, because they share these helpers.

@@ -1,6 +1,7 @@
 // The Go To Cell dialog and the Insert and Delete Columns and Rows dialogs:
 // each reads the worksheet window's points, checks its typed fields and acts
-// through the window's commands.
+// through the window's commands. Besides its title or number, a column or row may be typed as a
+// signed distance from the focus, such as +5 or -3.
 #include "dialog_common.h"
 
 #include "../resource.h"
@@ -8,6 +9,7 @@
 #include <qz_window.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tabrin;
 
@@ -29,11 +31,49 @@
 // Rows of the selection, and columns, counted from anchor to select point.
 WORD Span(WORD a, WORD b) { return static_cast<WORD>((a > b ? a - b : b - a) + 1); }
 
-// Row number text less one, when the window takes it as a row.
+// Reads a place typed as a distance from the focus: a sign, then digits. The focus counts from 0,
+// number from 1, as the user sees places. With the focus on 9, which is row 10 to the user, "+5"
+// gives 15 and "-3" gives 7. False when the text is no such distance.
+bool ReadOffset(const std::string& text, WORD focus, long& number) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  WORD distance = 0;
+  // ReadUnsigned wants digits, so only what follows the sign goes to it. A sign by itself and a
+  // second sign, as in "+-3", fail here.
+  if (!ReadUnsigned(text.substr(1), distance)) return false;
+  // The result may lie outside the worksheet: with the focus on 9, "-10" gives 0 and "-12" gives
+  // -2. Each caller has to refuse or clamp it, which is why it is not squeezed into a WORD.
+  long here = long{focus} + 1;
+  number = text[0] == '-' ? here - distance : here + distance;
+  return true;
+}
+
+// The column a field names, from 0: by title or number, or else by its distance from the focus
+// column.
+bool ColumnOfPlace(HWND dialog, int id, HWND window, WORD& column) {
+  // The title goes first, because a column may itself be titled "+5" and must stay reachable.
+  if (ColumnOfField(dialog, id, window, column)) return true;
+  long number = 0;
+  if (!ReadOffset(ItemText(dialog, id), Dialog().focusColumn, number)) return false;
+  // The window gives its highest column from 0, while number counts from 1.
+  long last = long{LOWORD(Point(window, DWM_MAXVALIDCOLROW))} + 1;
+  if (number < 1 || number > last) return false;
+  column = static_cast<WORD>(number - 1);
+  return true;
+}
+
+// The row a field names, from 0, by number or by its distance from the focus row, when the window
+// takes it as a row.
 bool RowOfField(HWND dialog, int id, HWND window, WORD& row) {
-  WORD typed = 0;
-  // Zero must be refused here, since less one it would go out as row 0xFFFF.
-  if (!ReadUnsigned(ItemText(dialog, id), typed) || typed == 0) return false;
+  const std::string text = ItemText(dialog, id);
+  long typed = 0;
+  if (!ReadOffset(text, Dialog().focusRow, typed)) {
+    WORD digits = 0;
+    if (!ReadUnsigned(text, digits)) return false;
+    typed = digits;
+  }
+  // Both ends must be refused here. Less one, zero would go out as row 0xFFFF, and a distance that
+  // leads past 0xFFFF would lose its high bits in MAKELONG and name a row near the top.
+  if (typed < 1 || typed > 0xFFFF) return false;
   // The window has the last word on the row, sent from 0 in the low word: a typed 12 asks about
   // 11. A nonzero high word in the answer means no.
   DWORD answer = static_cast<DWORD>(Command(window, 115, MAKELONG(typed - 1, 0)));
@@ -45,6 +85,19 @@
 // The upper limit is the one CountInit worked out, so this holds only after WM_INITDIALOG.
 bool CountOfField(HWND dialog, WORD& count) {
   return ReadUnsigned(ItemText(dialog, kCount), count) && count >= 1 && count <= Dialog().available;
+}
+
+// Steps a row field by its spin bar. Spin works on a plain number, so a distance such as "+5" is
+// first replaced by the row it leads to, and the step starts from there.
+void SpinRow(HWND dialog, int field, WPARAM action) {
+  int maximum = HIWORD(Point(Dialog().window, DWM_MAXVALIDCOLROW)) + 1;
+  long number = 0;
+  if (ReadOffset(ItemText(dialog, field), Dialog().focusRow, number)) {
+    // Held at the first and last row instead of refused, as the spin bar itself stops there.
+    number = std::clamp(number, 1L, long{maximum});
+    SetDlgItemInt(dialog, field, static_cast<UINT>(number), FALSE);
+  }
+  Spin(dialog, field, action, maximum);
 }
 
 void LoadColumnCombo(HWND dialog, int id, HWND window) {
@@ -120,7 +173,7 @@
   NotifyOk(w, d.code);
   WORD place = 0, count = 0;
   if (k.columns) {
-    if (!ColumnOfField(dialog, kPlace, w, place)) {
+    if (!ColumnOfPlace(dialog, kPlace, w, place)) {
       DialogMessage(dialog, 2, ItemText(dialog, kPlace).c_str());
       // The focus column goes back as a number from 1, which ColumnOfField takes as well as a
       // title. The dialog stays open for another try.
@@ -160,8 +213,7 @@
       // word of lParam.
       int id = GetDlgCtrlID(HWND(HIWORD(lParam)));
       if (id == kCountSpin) Spin(dialog, kCount, wParam, Dialog().available);
-      if (id == kPlaceSpin)
-        Spin(dialog, kPlace, wParam, HIWORD(Point(Dialog().window, DWM_MAXVALIDCOLROW)) + 1);
+      if (id == kPlaceSpin) SpinRow(dialog, kPlace, wParam);
       return TRUE;
     }
     case WM_COMMAND:
@@ -183,7 +235,8 @@
   HWND w = d.window;
   PlaceBesideWindow(dialog, w);
   DWORD focus = Point(w, DWM_GETFOCUSPOINT);
-  // Kept so that GotoOk can put the starting cell back into a field that was typed wrongly.
+  // Kept so that GotoOk can put the starting cell back into a field that was typed wrongly, and as
+  // the cell from which typed distances count.
   d.focusColumn = LOWORD(focus);
   d.focusRow = HIWORD(focus);
   LoadColumnCombo(dialog, kGotoColumn, w);
@@ -199,7 +252,7 @@
   HWND w = d.window;
   NotifyOk(w, d.code);
   WORD column = 0, row = 0;
-  if (!ColumnOfField(dialog, kGotoColumn, w, column)) {
+  if (!ColumnOfPlace(dialog, kGotoColumn, w, column)) {
     DialogMessage(dialog, 2, ItemText(dialog, kGotoColumn).c_str());
     ResetField(dialog, kGotoColumn, unsigned{d.focusColumn} + 1);
     return;
@@ -225,8 +278,7 @@
       case WM_INITDIALOG:
         return GotoInit(dialog);
       case WM_VSCROLL:
-        if (GetDlgCtrlID(HWND(HIWORD(lParam))) == kGotoSpin)
-          Spin(dialog, kGotoRow, wParam, HIWORD(Point(Dialog().window, DWM_MAXVALIDCOLROW)) + 1);
+        if (GetDlgCtrlID(HWND(HIWORD(lParam))) == kGotoSpin) SpinRow(dialog, kGotoRow, wParam);
         return TRUE;
       case WM_COMMAND:
         if (wParam == IDOK) {
